The JSON graph tests pin the writers' text, but barely check that a reader gives back what a writer wrote. A reader could lose graph attributes, change an integer edge attribute into a float or shuffle the nodes, and the checks on the parsed graph would still pass. Please cover write-then-read for undirected and directed graphs: node names and their order, edges with their attributes in each value kind, graph attributes, isolated nodes, self-loops and empty graphs in both modes. Reading a clean document should also leave no warnings. Existing checks must stay.

The opening comment of the tests says what they cover: the exact text of the writers, the number forms, the directed reader's checks and the records of both sides. The return trip is missing from that list. The document exists so that a graph can be saved and loaded again, so the writers and the readers have to agree on its content, not only on its syntax.

The directed test shows how little is compared after a read. Around the parse record it checks that `back.graph.mode()` is strict and that the last rationale is "digraph json graph parse completed". Both are facts about the read as an operation. Neither looks at an attribute, so a reader that dropped them would satisfy both checks.

The test that compares compact and full columns has a similar limit. It proves that two storage forms give one text, and then searches that text for `"w": true` and `"attrs": {}`. The text is large and varied, yet no reader ever sees it there. It is a cheap input for an undirected read.

The most compact check is to read a text, write what was read and compare the two texts. One string comparison then covers names, edges, edge attributes, graph attributes and their order, and a failure prints both documents. I put this into two small helpers, `rewritten` and `rewritten_digraph`, because the engine has separate readers and writers for the two store kinds. A template over both would need a dispatch of its own and would save only a few lines.

The mode needs care. The directed test already establishes that the mode of the result comes from the reading engine and not from the text. If a hardened document went through a strict engine, the second text would name another mode and the comparison would fail for a reason that has nothing to do with lost data. The helpers therefore take the mode as a parameter, and each caller passes the mode of the graph that was written. The writing engine can stay hardened, since the mode in the text is that of the graph.

Comparing texts alone has a blind spot. If the writer left out an attribute, it would be absent from both texts, and they would still be equal. So the two main round-trip tests also compare the parsed store with the one that was built. `GraphRead` and `DiGraphRead` from the engine header provide `nodes_ordered()` and `edges_ordered()` for this, and the `EdgeSnapshot` values they return compare endpoints and attribute maps. For the graph attributes I use `attr_maps_equal`, which the snapshot comparison itself relies on.

The attribute values come from one function, `every_kind`, which fills a map with each of the five variants of `RoveVazir`: a bool, a float, an int, a nested map and a string. The float is 100.0 and the int is 100 on purpose. The expected texts are `100.0` and `100`, so a reader that confuses the two kinds changes the second text. The string holds a quote, a backslash, the short control escapes, the byte 0x01 and a two-byte UTF-8 character, so that unescaping is exercised as well.

Take the entry `"int": 100` as an example. Suppose that a reader turned it into a float. Under the present checks around the directed read, the mode is still strict and the rationale is still the same, so nothing fails. With the new tests the second document contains `"int": 100.0` where the first has `"int": 100`, and the `EXPECT_EQ` on the texts reports it. If a reader instead dropped the graph attributes, the second document would have an empty `graph_attrs` object, and the separate check on `back.graph_attrs` would fail too.

I keep the floats simple: 100.0 and 0.5 are exact in binary and short in decimal. Very large, very small or 17-digit values would turn these tests into tests of decimal rounding in the parser, which is another question. For the same reason, the seeded graph, whose floats are quotients by 7, is not compared as a text after its read. There I compare the ordered node names and the number of edges, which do not depend on how a decimal is rounded.

The shape of the graphs matters as much as their values. An isolated node can only come back from the node list, because no edge names it. In the undirected test I get one by adding an edge and removing it again, which leaves both endpoints in the store. That node is also given a name with a quote and a non-ASCII character, so names go through the escapes as well as values. In the directed test `add_node_with_attrs` adds the isolated node directly.

Node order deserves an explicit expectation. The undirected graph gets its nodes in the order c, a, b and then the isolated one, which differs from sorted order. A reader that sorted the names, or collected them through an ordered map, would therefore be caught. Each graph also has a self-loop with an empty map, so an edge without attributes is read next to edges with attributes.

In the directed graph the two opposite arcs between a and b carry different maps: every kind of value on a to b, and only `w` with 0.5 on b to a. With equal maps, a reader that swapped source and target could go unnoticed. With different maps the swap changes the edge list. The existing hardened text with its two bare arcs also goes through `rewritten_digraph`, which extends that test beyond the strict read it performs now.

The empty graph is the remaining boundary. It has no nodes, edges or graph attributes, and I run it for both store kinds and both modes. Here the round trip mainly pins the mode, and it confirms that a document without content is not treated as a problem. The helpers expect `warnings` to be empty on every call, because a warning stands for a tolerated problem and a document from our own writer should contain none.

I use `std::string_view` and `std::vector` by name in the new expectations, so I include their headers directly. The opening comment has to mention the round trip, since its list would otherwise be incomplete. No existing check changes, and the new expectations follow from what the engine and store headers promise about order, modes and warnings. The one assumption left to confirm by running is that the reader probably maps each JSON kind back to the variant of the same kind, and that is precisely the behaviour these tests should hold in place.

@@ -1,10 +1,13 @@
 // The engine's JSON graph document: exact text of the writers, the number
-// forms, the directed reader's checks and the records of both sides.
+// forms, the directed reader's checks, the way back from a written text
+// through both readers and the records of both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "readwrite/engine.hpp"
 #include "readwrite/json_graph.hpp"
@@ -29,6 +32,38 @@
   // on an empty log.
   const auto& recs = p.decision_log.records;
   return recs.empty() ? "" : std::string(recs[recs.size() - 1].rationale.view());
+}
+
+// One map with a value of each kind. The float and the integer are the same number, so a reader
+// that confuses the two kinds changes the text from 100 to 100.0 or the other way round.
+AttrMap every_kind() {
+  AttrMap inner;
+  inner.insert_or_assign("k", vko_runtime::RoveVazir(std::int64_t{-3}));
+  AttrMap attrs;
+  attrs.insert_or_assign("bool", vko_runtime::RoveVazir(true));
+  attrs.insert_or_assign("float", vko_runtime::RoveVazir(100.0));
+  attrs.insert_or_assign("int", vko_runtime::RoveVazir(std::int64_t{100}));
+  attrs.insert_or_assign("map", vko_runtime::RoveVazir(inner));
+  attrs.insert_or_assign("string", vko_runtime::RoveVazir("a\"\\\b\t\n\f\r\x01/\xc3\xa9"));
+  return attrs;
+}
+
+// Reads a document and writes what was read, so comparing the result with the first text covers
+// everything the document holds. The mode must be the one the text names, because the reader
+// takes the mode of the new graph from its engine. A clean document must not leave a warning.
+std::string rewritten(const std::string& text, CompatibilityMode mode) {
+  const auto back = value_of(EdgeListEngine(mode).read_json_graph(text));
+  EXPECT_TRUE(back.warnings.empty());
+  EdgeListEngine writer(CompatibilityMode::hardened);
+  return value_of(writer.write_json_graph_with_graph_attrs(back.graph, back.graph_attrs));
+}
+
+// The same through the directed reader and writer.
+std::string rewritten_digraph(const std::string& text, CompatibilityMode mode) {
+  const auto back = value_of(EdgeListEngine(mode).read_digraph_json_graph(text));
+  EXPECT_TRUE(back.warnings.empty());
+  EdgeListEngine writer(CompatibilityMode::hardened);
+  return value_of(writer.write_digraph_json_graph_with_graph_attrs(back.graph, back.graph_attrs));
 }
 
 // Compares the whole text, so key order, two-space indentation and the missing final newline are
@@ -116,6 +151,11 @@
   // comparison is meant to cover.
   EXPECT_NE(text.find("\"w\": true"), std::string::npos);
   EXPECT_NE(text.find("\"attrs\": {}"), std::string::npos);
+  // The way back keeps the node order and the number of edges. The texts are not compared here,
+  // since the quotients by 7 would make that a test of decimal rounding.
+  const auto back = value_of(EdgeListEngine(CompatibilityMode::strict).read_json_graph(text));
+  EXPECT_EQ(vko_readwrite::GraphRead(back.graph).nodes_ordered(), vko_readwrite::GraphRead(compact).nodes_ordered());
+  EXPECT_EQ(back.graph.edge_count(), compact.edge_count());
 }
 
 TEST(JsonGraphDocument, ValueForms) {
@@ -169,6 +209,8 @@
   EXPECT_EQ(back.graph.mode(), CompatibilityMode::strict);
   // The parse record is looked up in the policy of the returned graph, not in that of the engine.
   EXPECT_EQ(last_rationale(back.graph.runtime_policy()), "digraph json graph parse completed");
+  // Read in the mode that it names, the document comes back unchanged.
+  EXPECT_EQ(rewritten_digraph(text, CompatibilityMode::hardened), text);
 
   // read undirected: strict refuses, hardened merges the two arcs
   auto refused = EdgeListEngine(CompatibilityMode::strict).read_json_graph(text);
@@ -189,6 +231,61 @@
   EdgeListEngine lenient(CompatibilityMode::hardened);
   auto kept = value_of(lenient.read_digraph_json_graph(undirected));
   EXPECT_EQ(kept.warnings, std::vector<std::string>{"json graph directed=false but read into directed DiGraph"});
+}
+
+// The rewritten text alone would not show an attribute that the writer leaves out both times, so
+// the graph read is also compared with the graph written.
+TEST(JsonGraphDocument, UndirectedRoundTrip) {
+  const std::string isolated = "q\"\xc3\xa9";
+  vko_classes::Graph g(CompatibilityMode::strict);
+  ASSERT_TRUE(g.add_edge_with_attrs("c", "a", every_kind()));
+  ASSERT_TRUE(g.add_edge_with_attrs("b", "b", AttrMap{}));
+  // Removing the edge leaves its new endpoint behind, named by the node list alone.
+  ASSERT_TRUE(g.add_edge_with_attrs(isolated, "a", AttrMap{}));
+  ASSERT_TRUE(g.remove_edge(isolated, "a"));
+  EdgeListEngine writer(CompatibilityMode::hardened);
+  const std::string text = value_of(writer.write_json_graph_with_graph_attrs(g, every_kind()));
+  EXPECT_EQ(rewritten(text, CompatibilityMode::strict), text);
+
+  const auto back = value_of(EdgeListEngine(CompatibilityMode::strict).read_json_graph(text));
+  const vko_readwrite::GraphRead read(back.graph);
+  EXPECT_EQ(read.nodes_ordered(), (std::vector<std::string_view>{"c", "a", "b", isolated}));
+  EXPECT_EQ(back.graph.edge_count(), 2u);
+  EXPECT_TRUE(read.edges_ordered() == vko_readwrite::GraphRead(g).edges_ordered()) << text;
+  EXPECT_TRUE(vko_runtime::attr_maps_equal(back.graph_attrs, every_kind())) << text;
+}
+
+TEST(JsonGraphDocument, DirectedRoundTrip) {
+  vko_classes::digraph::DiGraph g(CompatibilityMode::strict);
+  AttrMap weight;
+  weight.insert_or_assign("w", vko_runtime::RoveVazir(0.5));
+  // The opposite arcs carry different maps, so swapping source and target would show.
+  ASSERT_TRUE(g.add_edge_with_attrs("a", "b", every_kind()));
+  ASSERT_TRUE(g.add_edge_with_attrs("b", "a", weight));
+  ASSERT_TRUE(g.add_edge_with_attrs("b", "b", {}));
+  g.add_node_with_attrs("alone", {});
+  EdgeListEngine writer(CompatibilityMode::hardened);
+  const std::string text = value_of(writer.write_digraph_json_graph_with_graph_attrs(g, every_kind()));
+  EXPECT_EQ(rewritten_digraph(text, CompatibilityMode::strict), text);
+
+  const auto back = value_of(EdgeListEngine(CompatibilityMode::strict).read_digraph_json_graph(text));
+  const vko_readwrite::DiGraphRead read(back.graph);
+  EXPECT_EQ(read.nodes_ordered(), (std::vector<std::string_view>{"a", "b", "alone"}));
+  EXPECT_EQ(back.graph.edge_count(), 3u);
+  EXPECT_TRUE(read.edges_ordered() == vko_readwrite::DiGraphRead(g).edges_ordered()) << text;
+  EXPECT_TRUE(vko_runtime::attr_maps_equal(back.graph_attrs, every_kind())) << text;
+}
+
+TEST(JsonGraphDocument, EmptyGraphsRoundTripInBothModes) {
+  EdgeListEngine writer(CompatibilityMode::hardened);
+  for (const CompatibilityMode mode : {CompatibilityMode::strict, CompatibilityMode::hardened}) {
+    const vko_classes::Graph g(mode);
+    const std::string undirected = value_of(writer.write_json_graph_with_graph_attrs(g, {}));
+    EXPECT_EQ(rewritten(undirected, mode), undirected);
+    const vko_classes::digraph::DiGraph d(mode);
+    const std::string directed = value_of(writer.write_digraph_json_graph_with_graph_attrs(d, {}));
+    EXPECT_EQ(rewritten_digraph(directed, mode), directed);
+  }
 }
 
 TEST(JsonGraphDocument, SnapshotShapeOfTheDirectedReader) {
